The main window tests say nothing about Back up, Restore or the unit chooser. If Back up stayed clickable with no unit attached or during an update, or if the desktop could close the window in the middle of a restore, these tests would still pass. Please cover when Back up and Restore are offered and on which page they show. Also cover when the chooser appears, that the window keeps to the unit the user chose when that unit is pulled out, and that a close request is refused during a backup or a restore.

The gap is easiest to see in ControlsFollowTheUnit. It walks a list of five ids, IDC_PAGE_SETTINGS, IDC_UPDATE, IDC_LAMP, IDC_APPLY and IDC_UPLOAD, and expects them disabled without a unit, enabled with one, and disabled again once the unit has gone. IDC_BACKUP and IDC_RESTORE are missing from that list, although the update page offers both only while the unit is there and no work runs. A regression that left Back up enabled on an empty bus would pass this test.

PagesShowTheirControls has the same hole. Its table has thirteen columns, from IDC_LIST_UPDATE to IDC_OPEN, and none of them is for the two backup buttons. If Restore stayed on screen over the settings page, nothing here would notice. The unit chooser is not mentioned in the table or in the checks after it.

The close request test iterates over UnitJob::Update, UnitJob::DatabaseRead and UnitJob::SettingsWrite. UnitJob also has Backup and Restore, and Restore writes to the unit, so it is at least as important that the window stays open then. The loop body needs no change for them, because every job other than Update already goes through win.w.unit().begin(job).

For the enabled state I extend the existing list instead of writing a second test that attaches and removes a unit. The same five ids are spelled out three times, so adding two to each copy invites the copies to drift apart. One constant, UNIT_CONTROLS, holds all seven ids, and the three loops read it. The expectations under the loops stay as they are, so a failure is still reported at its own line with the id of the control.

Take IDC_BACKUP as an example. Under the present lines, a Back up button that is wrongly enabled after the SimFixture goes out of scope gives a passing test, because the last loop never asks about it. Under the new lines the last loop reaches IDC_BACKUP, isEnabled() returns true, and EXPECT_FALSE fails and prints the id. A correct window passes in both cases.

The first of those loops runs before any poll, so it also requires the two buttons to start out disabled. That should hold: the window starts with no device as its shown state, so a timer tick without a unit has no change to pass on, and the page itself has to begin with the buttons off.

In the page table I add IDC_BACKUP and IDC_RESTORE at the end of ids and a matching pair of values to each row: 1, 1 for the update page and 0, 0 for the settings and database pages. Appending keeps the thirteen existing columns in their order, so none of their expectations move. The check lambda indexes shown by the position in ids, so each row has to grow together with the list, otherwise it would read past the end of a row.

The chooser does not belong in that table, because its visibility depends on the number of units as well as on the page. This test has a single unit, so the chooser has to be hidden on all three pages, and one more expectation beside the ones for IDC_CHECK_DB and IDC_CHECK_USER says so. I reach it through updatePage().chooser(), which returns the QComboBox itself and lets another test ask for its count as well.

Losing the unit is only one of the reasons Back up and Restore go off. The other is running work, and that needs the unit to stay attached, or the test could not tell the two reasons apart. So a separate test keeps one SimFixture alive, calls forceUpdating(true), polls, and expects both buttons to be disabled. It clicks them anyway and checks that no file dialog, folder dialog or message was asked for. After forceUpdating(false) and another poll, both have to be enabled again, which catches a button that goes off and never comes back.

The chooser gets two tests. The first starts with one unit and expects the chooser to be hidden, then attaches a second and expects it to be visible with two entries. Moving to the database page has to hide it and moving back has to show it again, because the chooser sits beside the lamp on the update page. The same round trip with a single unit matters too, since a page switch that simply showed every control of the page would also show a chooser nobody needs.

The second test is about which unit the window works on. With two units attached from the start, the window begins with the one listed last, and I don't want the test to depend on the listing order. It therefore reads identity().path after the first poll and calls the other fixture chosen. If the window starts on first, then chosen is second and left is first; if it starts on second, the roles swap. In both cases the call to chooseUnit asks for a real switch and not for the unit already in use.

While forceUpdating(true) holds the unit, chooseUnit has to return false and the identity has to stay at left.path() after a poll. When the update is released, the same call returns true, and the next poll finds the chosen unit attached. Checking the identity as well as the return value matters, because a refusal that still switched units in the middle of an update would be the worse fault.

Then each unit goes away in turn. When left vanishes, no choice remains, so the chooser hides and the chosen unit stays attached. When chosen vanishes while left is present, attached() has to become false, chosenPath() has to keep its value, and all of UNIT_CONTROLS have to go off even though a working unit is on the bus. The chooser stays visible there, since it is the way to the other unit. After reappear() and a poll, the window has to be back on the chosen unit. I use vanish() and reappear() on the simulated unit instead of destroying the fixture, because a new fixture would get a folder of its own and so, in all likelihood, another path.

I leave a few things out on purpose. I don't pin the texts of the chooser's entries or how many it lists while the chosen unit is gone, because that is a matter of presentation. I also don't check whether the chooser is greyed out during an update; the refusal by chooseUnit is the behaviour that protects the unit. The comment at the top names what the tests cover, so it gains the chooser, and QComboBox is included directly because the tests now call its members.

@@ -1,8 +1,10 @@
 // The main window on the offscreen platform, clicked like a user: controls following the
-// device state, the three pages, the wait box, and the update page's progress cells.
+// device state, the three pages, the chooser between units, the wait box, and the update
+// page's progress cells.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -38,21 +40,25 @@
     void click(int id) { QTest::mouseClick(at(id), Qt::LeftButton); }
 };
 
+// The controls that are enabled only while the unit is there.
+const std::vector<int> UNIT_CONTROLS = {IDC_PAGE_SETTINGS, IDC_UPDATE, IDC_LAMP,   IDC_APPLY,
+                                        IDC_UPLOAD,        IDC_BACKUP, IDC_RESTORE};
+
 TEST(MainWindow, ControlsFollowTheUnit) {
     setUsbEnabled(false);
     Window win;
-    for (int id : {IDC_PAGE_SETTINGS, IDC_UPDATE, IDC_LAMP, IDC_APPLY, IDC_UPLOAD})
+    for (int id : UNIT_CONTROLS)
         EXPECT_FALSE(win.at(id)->isEnabled()) << id;
     {
         SimFixture sim;
         win.poll();
-        for (int id : {IDC_PAGE_SETTINGS, IDC_UPDATE, IDC_LAMP, IDC_APPLY, IDC_UPLOAD})
+        for (int id : UNIT_CONTROLS)
             EXPECT_TRUE(win.at(id)->isEnabled()) << id;
         test::setKnownModel(win.w, 1);
         win.w.sequence().forceUpdating(true);
     }
     win.poll();
-    for (int id : {IDC_PAGE_SETTINGS, IDC_UPDATE, IDC_LAMP, IDC_APPLY, IDC_UPLOAD})
+    for (int id : UNIT_CONTROLS)
         EXPECT_FALSE(win.at(id)->isEnabled()) << id;
     EXPECT_EQ(win.w.sequence().updating(), 0);
     // A unit of the other model may come next: it is read afresh.
@@ -64,14 +70,14 @@
     SimFixture sim;
     Window win;
     win.poll();
-    const std::vector<int> ids = {IDC_LIST_UPDATE, IDC_LIST_SETTINGS, IDC_LIST_DATABASE, IDC_MODE, IDC_DEFAULT,
-                                  IDC_APPLY,       IDC_PICTURE,       IDC_UPDATE,        IDC_LAMP, IDC_UPLOAD,
-                                  IDC_SAVE,        IDC_CONVERT,       IDC_OPEN};
+    const std::vector<int> ids = {IDC_LIST_UPDATE, IDC_LIST_SETTINGS, IDC_LIST_DATABASE, IDC_MODE,   IDC_DEFAULT,
+                                  IDC_APPLY,       IDC_PICTURE,       IDC_UPDATE,        IDC_LAMP,   IDC_UPLOAD,
+                                  IDC_SAVE,        IDC_CONVERT,       IDC_OPEN,          IDC_BACKUP, IDC_RESTORE};
     // Visible on the update, settings and database pages, in the order of ids.
     const std::vector<std::vector<int>> shown = {
-        {1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0},
-        {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+        {1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1},
+        {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
     };
     auto check = [&](int page) {
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -81,6 +87,8 @@
             EXPECT_TRUE(win.at(id)->isVisible()) << id;
         EXPECT_FALSE(win.at(IDC_CHECK_DB)->isVisible());
         EXPECT_FALSE(win.at(IDC_CHECK_USER)->isVisible());
+        // One unit: nothing to choose.
+        EXPECT_FALSE(win.w.updatePage().chooser().isVisible());
     };
     check(0);
     win.click(IDC_PAGE_SETTINGS);
@@ -110,6 +118,85 @@
     win.w.sequence().forceUpdating(false);
 }
 
+// The unit stays attached here: what switches the two off is the update alone.
+TEST(MainWindow, BackUpAndRestoreWaitForARunningUpdate) {
+    setUsbEnabled(false);
+    SimFixture sim;
+    Window win;
+    win.poll();
+    win.w.sequence().forceUpdating(true);
+    win.poll();
+    for (int id : {IDC_BACKUP, IDC_RESTORE}) {
+        EXPECT_FALSE(win.at(id)->isEnabled()) << id;
+        win.click(id); // disabled: nothing
+    }
+    EXPECT_TRUE(TestPrompts::instance().fileDialogs.empty());
+    EXPECT_TRUE(TestPrompts::instance().folderTitles.isEmpty());
+    EXPECT_TRUE(TestPrompts::instance().messages.isEmpty());
+    win.w.sequence().forceUpdating(false);
+    win.poll();
+    for (int id : {IDC_BACKUP, IDC_RESTORE})
+        EXPECT_TRUE(win.at(id)->isEnabled()) << id;
+}
+
+TEST(MainWindow, ChooserShowsOnTheUpdatePageWithASecondUnit) {
+    setUsbEnabled(false);
+    SimFixture first;
+    Window win;
+    const QComboBox& chooser = win.w.updatePage().chooser();
+    win.poll();
+    EXPECT_FALSE(chooser.isVisible());
+    SimFixture second(test::modelOptions(2));
+    win.poll();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.count(), 2);
+    win.click(IDC_PAGE_DATABASE);
+    EXPECT_FALSE(chooser.isVisible());
+    win.click(IDC_PAGE_UPDATE);
+    EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST(MainWindow, TheChosenUnitIsHeldTo) {
+    setUsbEnabled(false);
+    SimFixture first;
+    SimFixture second(test::modelOptions(2));
+    Window win;
+    const QComboBox& chooser = win.w.updatePage().chooser();
+    win.poll();
+    // Which unit the window starts on is up to the listing: the other one is chosen.
+    const bool onFirst = win.w.unit().identity().path == first.path();
+    SimFixture& left = onFirst ? first : second;
+    SimFixture& chosen = onFirst ? second : first;
+    win.w.sequence().forceUpdating(true);
+    EXPECT_FALSE(win.w.chooseUnit(chosen.path()));
+    win.poll();
+    EXPECT_EQ(win.w.unit().identity().path, left.path());
+    win.w.sequence().forceUpdating(false);
+    EXPECT_TRUE(win.w.chooseUnit(chosen.path()));
+    win.poll();
+    EXPECT_TRUE(win.w.unit().attached());
+    EXPECT_EQ(win.w.unit().identity().path, chosen.path());
+    // The other one goes: no choice is left.
+    left.unit().vanish();
+    win.poll();
+    EXPECT_TRUE(win.w.unit().attached());
+    EXPECT_FALSE(chooser.isVisible());
+    left.unit().reappear();
+    win.poll();
+    // The chosen one goes: the window waits for it and does not take the other.
+    chosen.unit().vanish();
+    win.poll();
+    EXPECT_FALSE(win.w.unit().attached());
+    EXPECT_EQ(win.w.unit().chosenPath(), chosen.path());
+    for (int id : UNIT_CONTROLS)
+        EXPECT_FALSE(win.at(id)->isEnabled()) << id;
+    EXPECT_TRUE(chooser.isVisible());
+    chosen.unit().reappear();
+    win.poll();
+    EXPECT_TRUE(win.w.unit().attached());
+    EXPECT_EQ(win.w.unit().identity().path, chosen.path());
+}
+
 TEST(MainWindow, EnterAndEscapeDoNotCloseIt) {
     setUsbEnabled(false);
     Window win;
@@ -131,7 +218,8 @@
         // As the window system delivers it: sendEvent would clear the flag.
         QApplication::instance()->notify(&win.w, &close);
     };
-    for (UnitJob job : {UnitJob::Update, UnitJob::DatabaseRead, UnitJob::SettingsWrite}) {
+    for (UnitJob job : {UnitJob::Update, UnitJob::DatabaseRead, UnitJob::SettingsWrite, UnitJob::Backup,
+                        UnitJob::Restore}) {
         std::optional<UnitJobLease> held;
         if (job == UnitJob::Update) win.w.sequence().forceUpdating(true);
         else held = win.w.unit().begin(job);
